When a picture from the cushion reference differs from the expected one, a developer has only raw bytes in memory. Nothing shows what the reference drew, or which leaf shaded a given pixel from which surface. Setting the environment variable CUSHION_REFERENCE_EXPORT to a path without extension should make every drawn picture available as that path plus .ppm. A table with the same path plus .txt should give the pixel area and surface coefficients of each leaf that covers pixels. The latest picture replaces the earlier one, and failed writes are reported on standard error. Without the variable, drawing stays as it is.

The reference cushion builds its picture in the Picture struct. That struct holds the root, the origin, the scale, the width and height, and a vector of bytes at 4 bytes per pixel. CushionTreemap fills the vector with 255, lets LayOut shade the leaves into it, and then moves it into the root's view through InitWithTexture. After that the drawing is left only as a byte vector in the view and as layout values in the caches, and a developer needs a debugger and some index arithmetic to learn anything from them.

This matters because the whole purpose of the reference is comparison. The header of the layouts says that what the module shows and says is compared with it, and the comparison code also sets the mode on the reference's cache through SetLastMode. When two pictures disagree at some byte, the first questions are what the reference picture looks like and which leaf owns that pixel. The current code answers neither. Shade computes the exact columns and rows of a leaf, but it keeps them only in local variables and loop bounds, so they are gone when it returns.

I therefore want an optional export with two parts. The first part is the picture itself in a format that ordinary image viewers open. The second is a plain text table with one row per leaf that covers pixels, giving the leaf's number, its first and last column and row, and its four surface coefficients. With a differing pixel in hand, a developer finds the row whose area contains it and has the numbers from which the pixel is shaded.

The switch has to work without touching any signature. An extra parameter on CushionTreemap would need a change to the class declaration, and the functions that do the work are declared there too. Giving the mode argument a further value would be worse, because mode selects an axis and is itself part of what gets compared. An environment variable avoids both problems: it is off by default, it needs no recompilation, and it can be set for a single test run. I name it CUSHION_REFERENCE_EXPORT, and its value is the common path of both files without the extension.

I could also leave the export to the comparison code, since the view holds the bytes after the draw. That would cover the image but not the table, because the areas would have to be derived a second time with the same scaling, rounding and clipping. A second derivation can drift from the first, and then the diagnostic misleads exactly when it is needed. Recording the bounds inside Shade, from the same constants that drive the loops, rules that out.

For this, Shade needs names for its lower bounds. Today right and top are constants, while the lower bounds stand inside the for statements as std::max(Truncate(x1 + 0.5f), 0LL) and its counterpart for y. I lift these two expressions unchanged into left and bottom and let the loops start from them. The loops therefore visit the same pixels in the same order. The only difference is that the column bound is evaluated once instead of once per row, and x1 does not change between rows.

Shade receives the cache and not the node, so it does not know the leaf's number directly. A cache has a node pointer, but its default is null, and I do not want a diagnostic to depend on how the caches are linked. LayOut has the node at hand when it calls Shade, so it stores node.number in the Picture just before the call. Picture is per-draw state, so a value that belongs to the leaf being shaded fits there.

Take a single leaf with number 7 as the drawn root, with origin 0, 0, size 3 by 2 and scale 1. In Shade, x1 + 0.5 truncates to 0 and x2 - 0.5 is 2.5, which truncates to 2, so columns 0 to 2 are shaded. In the same way, rows 0 to 1 are shaded. Under the present code these 6 pixels end up in the view and their first and last column and row are not kept. With the variable set to /tmp/cushion, the view gets the same bytes, /tmp/cushion.ppm starts with P6, 3 2 and 255 followed by 18 colour bytes, and /tmp/cushion.txt has one leaf row that begins with 7 0 2 0 1.

As a second case, take two neighbouring leaves that meet at x = 50 in a picture 100 pixels wide. The left one ends at Truncate(49.5), which is 49, and the right one starts at Truncate(50.5), which is 50. The table then shows 0 to 49 and 50 to 99, so a differing pixel in column 50 belongs to the second leaf without any guessing. A leaf whose bounds cross after rounding shades no pixel, and a leaf with an empty rectangle returns early, so neither gets a row. That matches the purpose of the table, which is to explain pixels.

The image format is binary PPM, because it needs only a short text header and three bytes per pixel, so no library is involved. Alpha is dropped, since the fill and the shading both leave it at 255. I keep the rows in memory order, so row 0 comes first in the file. A viewer therefore puts row 0 at the top, although Shade calls the largest row top. Flipping the image might look more natural, but then the row numbers in the table and the byte offsets in the vector would no longer match the viewer's coordinates, and matching them is the more useful property.

The numbers need some care as well. A stream takes the global locale, and a locale with digit grouping would write a width of 1024 with a separator and break the PPM header. Both files therefore use the classic locale. The table is written with max_digits10 for float, so that a coefficient read back gives the same float and small differences between two surfaces do not vanish in the output.

The export has to run after LayOut and before InitWithTexture, because the pixel vector is moved away in that call. CushionTreemap returns before the buffer is allocated when the picture is empty or exceeds the cap of 2^28 pixels, so such a call writes nothing and the files of the previous draw stay. Each later draw overwrites both files. I prefer this to numbered files, because a test program probably draws many pictures, and a run that stops at the first failure leaves the relevant one behind.

A path that cannot be written must not affect the drawing, so I neither throw nor abort. Staying silent would leave the developer looking at old files or at none, so a failed open or write prints one line with the path to std::cerr. The stream is closed before the check, which means that errors from the final flush are caught too. An unset variable and an empty value both give an empty path, and then no leaf area is recorded and no file is opened.

A test should first pin down that the view's bytes are identical with and without the variable. It can then draw the 3 by 2 leaf and check the PPM header, the 18 bytes that follow it and the single leaf row. A second draw with another size should replace both files entirely, and an unwritable path should still give the normal picture. One thing still has to be checked: some compilers warn about std::getenv, and a build that turns warnings into errors may need a setting for that.

@@ -6,13 +6,22 @@
  * fixed light, every node's view gets its scaled rectangle, and the root's view then receives the
  * whole picture. Surface, ridge height, factor and mode stay in each Cache, so later draws reuse
  * them.
+ *
+ * When the environment variable CUSHION_REFERENCE_EXPORT holds a path without extension, every
+ * picture drawn is also written to that path plus .ppm, and the pixel area and surface of each leaf
+ * that covers pixels to that path plus .txt. The picture drawn last replaces the one before.
  */
 #include "module/reference/CushionReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <string>
 #include <utility>
 
 namespace layoutReference {
@@ -26,9 +35,50 @@
     long long width = 0;
     long long height = 0;
     std::vector<unsigned char> pixels;
+
+    // The pixels one leaf covers, first and last column and row inclusive, and the surface they are
+    // shaded from.
+    struct Patch {
+        int number = 0;
+        long long left = 0;
+        long long right = 0;
+        long long bottom = 0;
+        long long top = 0;
+        float surface[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    };
+
+    // Path of the exported files without extension; empty when nothing is exported, and then no
+    // patches are kept either.
+    std::string exportPath;
+    // Number of the leaf being shaded.
+    int leafNumber = 0;
+    // In the order of shading, so the last patch that contains a pixel is the one it shows.
+    std::vector<Patch> patches;
+
+    void Export(unsigned int mode) const;
+    void ExportPixels() const;
+    void ExportPatches(unsigned int mode) const;
 };
 
 namespace {
+
+// Switches the export on; its value is the path of both files without extension.
+constexpr const char* EXPORT_VARIABLE = "CUSHION_REFERENCE_EXPORT";
+
+// Empty when the variable is not set.
+std::string ExportPath()
+{
+    const char* const value = std::getenv(EXPORT_VARIABLE);
+    return value ? std::string(value) : std::string();
+}
+
+// Closes an exported file and reports when it could not be opened or written; drawing goes on.
+void Finish(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file)
+        std::cerr << "Cushion reference: cannot write " << path << '\n';
+}
 
 // Nine colours chosen by a leaf's colour value; index 8 also serves every leaf without one.
 constexpr unsigned int COLORS[] = {0x7FC97F, 0xBEAED4, 0xFDC086, 0xFFFF99, 0x386CB0,
@@ -106,6 +156,7 @@
         return;
     // Every byte starts at 255, so pixels that no leaf covers stay opaque white.
     picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height * 4), 255);
+    picture.exportPath = ExportPath();
     // A computed cushion reuses the stored surface, height and factor and keeps the subtree values
     // from the first run; otherwise values are computed and layout starts from a flat surface,
     // with ridge height 0.5 shrinking by 0.85 per level.
@@ -118,6 +169,8 @@
         const float flat[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         LayOut(picture, *currentRoot, mode, origin, size, 0.5f, 0.85f, flat);
     }
+    // The export reads the pixels, so it comes before they move into the view.
+    picture.Export(mode);
     // LayOut has just stored origin as the root's position, so this maps it through the scale
     // around origin.
     const Point place{(cache.position.x - origin.x) * scale + origin.x,
@@ -165,6 +218,7 @@
     }
     if (node.children.empty()) {
         const float rectangle[4] = {x1, x2, y1, y2};
+        picture.leafNumber = node.number;
         Shade(picture, rectangle, cache);
     }
     // Children cut along the other axis, each taking a share proportional to its subtree value; a
@@ -206,10 +260,17 @@
         return;
     // A pixel is covered when its centre lies inside: x1 = 0 and x2 = 3 cover columns 0 to 2, and
     // the bounds are clipped to the picture.
+    const long long left = std::max(Truncate(x1 + 0.5f), 0LL);
     const long long right = std::min(Truncate(x2 - 0.5f), picture.width - 1);
+    const long long bottom = std::max(Truncate(y1 + 0.5f), 0LL);
     const long long top = std::min(Truncate(y2 - 0.5f), picture.height - 1);
-    for (long long y = std::max(Truncate(y1 + 0.5f), 0LL); y <= top; ++y) {
-        for (long long x = std::max(Truncate(x1 + 0.5f), 0LL); x <= right; ++x)
+    if (!picture.exportPath.empty() && left <= right && bottom <= top) {
+        const float* const s = cache.surface;
+        picture.patches.push_back(
+            {picture.leafNumber, left, right, bottom, top, {s[0], s[1], s[2], s[3]}});
+    }
+    for (long long y = bottom; y <= top; ++y) {
+        for (long long x = left; x <= right; ++x)
             ShadePixel(picture, x, y, cache);
     }
 }
@@ -241,4 +302,57 @@
     pixel[3] = 255;
 }
 
+// ---- export
+
+// Writes both files anew, so they belong to the same picture.
+void Cushion::Picture::Export(unsigned int mode) const
+{
+    if (exportPath.empty())
+        return;
+    ExportPixels();
+    ExportPatches(mode);
+}
+
+// A binary PPM, row 0 first as in memory, so that its rows are those of the table of patches.
+void Cushion::Picture::ExportPixels() const
+{
+    const std::string path = exportPath + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    // The classic locale keeps separators out of the numbers.
+    file.imbue(std::locale::classic());
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // The format has three bytes per pixel; alpha is 255 everywhere and is left out.
+    std::vector<char> row(static_cast<std::size_t>(width * 3));
+    for (long long y = 0; y < height; ++y) {
+        const unsigned char* const from = pixels.data() + static_cast<std::size_t>(y * width * 4);
+        for (long long x = 0; x < width; ++x) {
+            for (long long i = 0; i < 3; ++i)
+                row[static_cast<std::size_t>(x * 3 + i)] = static_cast<char>(from[x * 4 + i]);
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    Finish(file, path);
+}
+
+// One line on the draw, one of column names, then one line per patch.
+void Cushion::Picture::ExportPatches(unsigned int mode) const
+{
+    const std::string path = exportPath + ".txt";
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    // Enough digits to read the same floats back.
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << "mode " << mode << " scale " << scale << " origin " << origin.x << ' ' << origin.y
+         << '\n';
+    file << "leaf left right bottom top linear-x quadratic-x linear-y quadratic-y\n";
+    for (const Patch& patch : patches) {
+        file << patch.number << ' ' << patch.left << ' ' << patch.right << ' ' << patch.bottom
+             << ' ' << patch.top;
+        for (const float coefficient : patch.surface)
+            file << ' ' << coefficient;
+        file << '\n';
+    }
+    Finish(file, path);
+}
+
 }  // namespace layoutReference
